LENGTH, SUBSTRING and CONCAT refuse a Bytes value today, because each of them converts its argument to text first and Bytes have no text form. A query therefore cannot measure, cut or join binary data. LENGTH of Bytes should give the number of bytes. SUBSTRING of Bytes should give Bytes, with the same 1-based positions as for text but counted in bytes, and should fail with 22011 on a negative length. CONCAT should give Bytes when its non-NULL arguments are all Bytes. Mixing Bytes with another kind in CONCAT should still fail, and results for other kinds must not change.

Bytes is a full kind of GqlValue, with its own constructor and its own accessor, yet the three functions that make most sense for binary data reject it. The cause is the same in each case: the argument goes through gql_value_text, whose contract covers Bool, Int, Float and Text. Any other kind fails there with "takes text and was given" and SQLSTATE 42804.

In substring_call, the conversion of args[0] comes right after the length is read, so a Bytes argument never reaches the cutting step. In concat_call, the loop skips NULLs and converts everything else, so the first Bytes argument ends the call. LENGTH has no case of its own in the switch of gql_scalar_call. It leaves through the default and shares the text conversion that follows, which refuses Bytes as well.

The shortest fix would be to give gql_value_text a Bytes case, and I decide against it. That function also serves `||` and the cast to text, so both would start to accept Bytes without anybody having asked for it. It would also force a choice of text form, such as hex digits. LENGTH would then count digits, and SUBSTRING could cut a byte in half. Its declared contract says that other kinds fail, and I want that to stay true.

So I handle Bytes before the text conversion, inside the three functions concerned. LENGTH gets a case that returns the size of the byte vector when the argument is Bytes, and otherwise breaks out of the switch as it does now. For the three bytes FF 00 41, LENGTH fails today and gives 3 afterwards. LENGTH of the Int 123 still goes through the text form and stays 3, as the comment at the top promises.

For SUBSTRING I want the rules that the text version documents: positions start at 1, and positions before 1 use up part of the length. value::substring_chars cannot do the work itself, because it counts UTF-8 characters. It would treat C3 A9 as one character, while a cut over Bytes has to see two positions. A small helper, substring_bytes, does the arithmetic over the vector instead.

The helper computes `end`, one past the last position taken. It begins at the size plus 1, which is right for the form without a length. With a length, it becomes the smaller of that value and start plus length. The first position is the larger of start and 1. If the first position is not below `end`, the result is empty Bytes, which covers a range wholly before the value, a range wholly past it, and a length of 0.

Take the four bytes 0A 0B 0C 0D. SUBSTRING from 2 for 2 fails today with 42804. Under the new code, `end` starts at 5 and drops to 4, the first position is 2, and the result is 0B 0C. From 0 for 3, `end` is 3 and the first position is 1, so the result is 0A 0B. That is two bytes rather than three, because position 0 used up one of them.

The sum of start and length needs care, since whole_number_argument saturates at the 64-bit bounds and a query may pass the int64 maximum as its length. I use value::checked_add, which scalar.h already brings in. By that point the length is known not to be negative, so the sum can only overflow upwards. An overflow then means "past the end", and `end` simply keeps its starting value. From 3 with the maximum length, the four bytes above give 0C 0D. A very negative start with a small length gives a sum below 1, and so empty Bytes.

A negative length has to fail with 22011, the SQLSTATE that substring_call already attaches to a failure of substring_chars. I considered calling substring_chars on empty text just to borrow its error, but that would puzzle the next reader. The helper builds its own error with PostgreSQL's wording, "negative substring length not allowed". The text path probably words it in a similar way, but I do not depend on that.

The order of checks should match the text path too. substring_call reads the length first and reports its error first, and I place the Bytes branch after that step, so this holds for Bytes as well. The helper then checks the start, and after it the sign of the length. The comment above substring_call speaks of checking the length before "the text", which is too narrow once the first argument may be Bytes, so I reword it.

CONCAT needs a rule for mixed arguments. I take the Bytes path only when at least one argument is Bytes and the rest are Bytes or NULL. Any other combination stays in the existing loop, where the conversion refuses the Bytes argument exactly as now. CONCAT of 'a' and the byte 0A therefore keeps its 42804 error, in either order. Letting the first argument decide the kind would make the message depend on the order, and it would change an error that callers get today.

NULLs keep their meaning: CONCAT of 0A 0B, NULL and 0C gives 0A 0B 0C. If every argument is NULL, no Bytes argument is found, so the call falls through to the text loop and returns empty text as before. Since the total size is cheap to know, concat_bytes reserves it before it copies anything. The copies themselves are unavoidable, because the payload of a GqlValue is immutable and shared.

The evaluator passes the result of gql_scalar_call straight on, so SUBSTRING and CONCAT can now hand it Bytes where they always gave Text. If some planning step records a fixed result type for these functions, it probably says Text, and that still has to be checked. LENGTH carries no such doubt, as it stays an Int. LOWER, UPPER and TRIM remain text functions and go on refusing Bytes, and the comment at the top of the file should say so.

Tests should pin LENGTH of empty Bytes as 0 and LENGTH of C3 A9 as 2. For SUBSTRING, they should cover the examples above, a start past the end, the form without a length, the maximum length, and 22011 for a length of -1. For CONCAT, they should cover Bytes with a NULL between them, all NULLs still giving empty text, and the mixed case failing with 42804 in both orders. One case per function with a Text argument would guard the path that must not move.

@@ -2,13 +2,16 @@
  * Evaluates the scalar functions and holds the text conversion that the casts and `||` share.
  * gql_scalar_call first sends the numeric functions, SUBSTRING and CONCAT to helpers that check
  * their own arguments. What remains works on the text form of the first argument, so a number or
- * Bool is accepted there: LENGTH of 123 is 3. Arguments are indexed without a count check, so the
- * caller must pass as many as the function needs.
+ * Bool is accepted there: LENGTH of 123 is 3. Bytes have no text form: LENGTH, SUBSTRING and CONCAT
+ * take them as they are and count in bytes, and the other functions refuse them. Arguments are
+ * indexed without a count check, so the caller must pass as many as the function needs.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,8 +97,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The length is checked before the text and the start, so its error is the one reported when
-// several arguments are wrong. With two arguments `count` stays empty.
+// SUBSTRING over Bytes: 1-based positions as over text, but counted in bytes. Positions before 1
+// use up the length here too. The cut pays no heed to UTF-8, so it may fall inside a character.
+LangResult<GqlValue> substring_bytes(std::span<const GqlValue> args, std::optional<int64_t> count) {
+  auto start = whole_number_argument(args[1]);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (count && *count < 0) {
+    return std::unexpected(LangError::sql("negative substring length not allowed", "22011"));
+  }
+  const std::vector<uint8_t>& bytes = args[0].as_bytes();
+  // One past the last position taken; without a length, that is the end of the value.
+  int64_t end = static_cast<int64_t>(bytes.size()) + 1;
+  if (count) {
+    // The length is not negative, so the sum can only overflow upwards, past the end of any value.
+    // `end` then stays as it is.
+    if (auto stop = value::checked_add(*start, *count)) end = std::min(end, *stop);
+  }
+  const int64_t first = std::max<int64_t>(*start, 1);
+  // Holds for a length of 0, and for a range wholly before position 1 or wholly past the end.
+  if (first >= end) return GqlValue::bytes({});
+  return GqlValue::bytes(std::vector<uint8_t>(bytes.begin() + (first - 1), bytes.begin() + (end - 1)));
+}
+
+// The length is checked before the first argument and the start, so its error is the one reported
+// when several arguments are wrong. With two arguments `count` stays empty.
 LangResult<GqlValue> substring_call(std::span<const GqlValue> args) {
   std::optional<int64_t> count;
   if (args.size() == 3) {
@@ -103,6 +128,8 @@
     if (!c) return std::unexpected(std::move(c.error()));
     count = *c;
   }
+  // Bytes are cut as they are, since the text conversion would refuse them.
+  if (args[0].kind() == Kind::Bytes) return substring_bytes(args, count);
   auto text = gql_value_text(args[0], "SUBSTRING");
   if (!text) return std::unexpected(std::move(text.error()));
   auto start = whole_number_argument(args[1]);
@@ -112,11 +139,41 @@
   return GqlValue::text(std::move(*out));
 }
 
+// Whether CONCAT joins Bytes: at least one argument is Bytes and the others are Bytes or NULL.
+// Arguments that are all NULL do not count as Bytes.
+bool joins_bytes(std::span<const GqlValue> args) {
+  bool found = false;
+  for (const GqlValue& arg : args) {
+    if (arg.is_null()) continue;
+    if (arg.kind() != Kind::Bytes) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Requires joins_bytes(args). The total size is summed first, so the result is allocated once.
+GqlValue concat_bytes(std::span<const GqlValue> args) {
+  size_t size = 0;
+  for (const GqlValue& arg : args) {
+    if (!arg.is_null()) size += arg.as_bytes().size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (const GqlValue& arg : args) {
+    if (arg.is_null()) continue;
+    const std::vector<uint8_t>& bytes = arg.as_bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return GqlValue::bytes(std::move(out));
+}
+
 LangResult<GqlValue> concat_call(std::span<const GqlValue> args) {
+  if (joins_bytes(args)) return concat_bytes(args);
   std::string out;
   for (const GqlValue& arg : args) {
     // The text conversion has no case for NULL and would fail on it. If every argument is NULL,
-    // the result is empty text, not NULL.
+    // the result is empty text, not NULL. Bytes get here only beside an argument of another kind,
+    // and the conversion refuses them.
     if (arg.is_null()) continue;
     auto text = gql_value_text(arg, "CONCAT");
     if (!text) return std::unexpected(std::move(text.error()));
@@ -168,6 +225,12 @@
     case GqlScalarFn::Ln: return numeric_call(function, args);
     case GqlScalarFn::Substring: return substring_call(args);
     case GqlScalarFn::Concat: return concat_call(args);
+    case GqlScalarFn::Length:
+      // Bytes are measured in bytes. Any other kind is measured by its text form below.
+      if (args[0].kind() == Kind::Bytes) {
+        return GqlValue::integer(static_cast<int64_t>(args[0].as_bytes().size()));
+      }
+      break;
     // The text functions leave the switch here, to share one conversion of their argument below.
     default: break;
   }
